Metadata taken from a source JPEG can spoil the output when it cannot be used as it stands. Redundant sampling factors, such as 2x2 for all three components, make the whole encode fail. Segments too large for a marker are dropped, yet they still suppress the JFIF header and the EXIF block. An incomplete or inconsistent set of ICC pieces still displaces the bitmap's own profile.

Such sampling should encode at the same chroma ratio, and segments that are not written should displace nothing. The bitmap's profile, when it can be written, should replace broken source pieces. Usable metadata must come out as today.

The metadata decisions in `encode` ask whether something is present in `metadata`, not whether it ends up in the file. `segments` is true as soon as `metadata.segments` is not empty, and it then switches off both the EXIF block and the JFIF header. The loop that writes the segments applies the `kMaxMarkerData` limit separately, after those decisions are made. The two views can disagree, and then the output loses something for nothing.

Take one APP1 segment of 70000 bytes together with a valid EXIF block of 1000 bytes. Today `segments` is true, so `exif` is false and `write_JFIF_header` is set to FALSE. The loop then skips the segment because 70000 is more than 65533. The file starts with no JFIF header and carries no EXIF block, although the 1000-byte block would have fitted.

The profile has the same weakness in another form. `sourceHasProfile` becomes true for any APP2 segment that begins with `kIccSignature`, whatever follows the signature, and even if the segment is too large to be written. Suppose the source supplies piece 1 of 3 and piece 3 of 3, and the bitmap has a 500-byte profile. Today the two pieces are written, `icc` is false, and a reader most likely finds no usable profile, because the middle one is missing.

The sampling problem is more serious, because it costs the whole picture. `useSampling` copies the source's factors whenever the chroma ratio is finer than the default. With 2x2 for all three components the ratio is 1, which is below the 4 that 4:2:0 gives, so the factors are copied. One MCU then needs 12 blocks, while libjpeg's `C_MAX_BLOCKS_IN_MCU` is 10. `jpeg_start_compress` raises a fatal error, which arrives at the caller as a `std::runtime_error`.

Such factors need not come from a damaged file. The limit applies to interleaved scans, so a JPEG that stores its components in separate scans can probably declare them legitimately. They say nothing more than 1x1 for each component: only the ratio between luminance and chroma matters for sharpness.

For sampling, I reduce the factors to lowest terms, but only when the block count exceeds the limit. Luminance becomes `y.h / cb.h` by `y.v / cb.v`, and both chroma components become 1x1. The check just above has already ensured that the product of those two quotients is below `defaultRatio`, which is at most 4. The reduced MCU therefore has at most 3 + 2 blocks and always fits. Luminance 4x2 with chroma 2x2 needs 16 blocks today, and comes out as 2x1 with 1x1, which is still 4:2:2.

I considered reducing in every case, which would be simpler. However, 2x2 with 1x2 chroma needs only 8 blocks and encodes today with exactly those factors. Reducing it would change the MCU layout of a file that has no problem. Rejecting oversized factors and falling back to the default would also avoid the failure, but it would halve the chroma of a source that kept it at full resolution, which is what the sampling field is there to prevent.

For the markers, I settle everything once in a small `MarkerPlan`, and let both the JFIF decision and the writing follow it. `goesIn` is the single test of whether a segment is written. `planMarkers` uses it to find out whether any segment goes in, and `writeMarkers` uses the same test for each segment. Decision and output can then no longer drift apart, which repairing the individual conditions in place would not guarantee.

The order inside `planMarkers` matters. The profile has to be decided first, because a bitmap profile that goes in pushes out the source's broken pieces. Only then is it known whether any source segment remains, and that in turn decides the EXIF block. If the segments consist solely of broken profile pieces, and the bitmap's profile replaces them, the JFIF header or the EXIF block comes back as well.

`holdsWholeProfile` reads the two bytes after the signature, the piece number and the count, which are the same two bytes that `writeIccProfile` produces. It requires one count shared by all pieces, and each number from 1 to that count exactly once. A piece too short to hold both bytes, or too large for a marker, makes the set unusable. The pieces may come in any order, since the numbers tell a reader how to join them.

With pieces 1 and 3 of 3, the function finds two pieces against a count of 3 and returns false. The 500-byte bitmap profile then goes in as one marker with 14 + 500 bytes of payload, and the two stray pieces stay out. If the bitmap has no profile, or one above `kMaxIccProfile`, there is nothing better to offer. In that case the pieces that fit a marker are written as they stand, just as they are today.

The 14 bytes in front of the profile data are now needed in several places, so they get a name, `kIccHeader`. `kIccChunk` follows from it as 65533 - 14, which is still 65519. The split of a large profile into markers therefore does not move, and `writeIccProfile` announces the same lengths as before.

The `setjmp` in `encode` restricts where the new work may sit, because a jump must not skip a destructor. I compute the plan in `writeJpeg`, before libjpeg starts, and pass it in as a plain struct of flags. `writeMarkers` does run under the jump, but it only loops over segments the caller owns and creates no object that needs destruction. The call in `main.cpp` passes the sink, the input, the quality and the metadata, and it needs no change.

Tests should pin down both the repaired cases and the ones that must not move. At quality 85, three components at 2x2 should encode and decode with full-resolution chroma, while plain 2x1 with 1x1 keeps its factors. An oversized lone segment should leave the JFIF header or the EXIF block in place. A complete two-piece source profile should still win over the bitmap's, and a set with a missing or repeated number should give way to it. I would also check that incomplete pieces survive when there is no bitmap profile.

@@ -5,6 +5,7 @@
 #include "JpegCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,10 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr std::uint8_t kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-constexpr std::size_t kIccChunk = 65519;
 constexpr std::size_t kMaxMarkerData = 65533;
+// What precedes the data in each piece of a profile: the signature, its number, their count.
+constexpr std::size_t kIccHeader = sizeof kIccSignature + 2;
+constexpr std::size_t kIccChunk = kMaxMarkerData - kIccHeader;
 
 // The profile in numbered pieces, each "ICC_PROFILE\0", its number from 1, their count, data.
 void writeIccProfile(j_compress_ptr cinfo, std::span<const std::uint8_t> profile) {
@@ -25,7 +28,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = i * kIccChunk;
         const std::size_t length = std::min(kIccChunk, profile.size() - offset);
-        jpeg_write_m_header(cinfo, kIccMarker, unsigned(sizeof kIccSignature + 2 + length));
+        jpeg_write_m_header(cinfo, kIccMarker, unsigned(kIccHeader + length));
         for (const std::uint8_t byte : kIccSignature)
             jpeg_write_m_byte(cinfo, byte);
         jpeg_write_m_byte(cinfo, int(i + 1));
@@ -35,8 +38,72 @@
     }
 }
 
+bool isProfilePiece(const MarkerSegment &segment) {
+    return segment.marker == kIccMarker && segment.data.size() >= sizeof kIccSignature &&
+           std::memcmp(segment.data.data(), kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// Whether the segments hold a profile a reader can put together: pieces that agree on their
+// count, each number from 1 to it there exactly once (in any order), each fitting its marker.
+bool holdsWholeProfile(const std::vector<MarkerSegment> &segments) {
+    std::array<bool, 256> seen{};
+    int pieces = 0;
+    int count = 0;
+    for (const MarkerSegment &segment : segments) {
+        if (!isProfilePiece(segment))
+            continue;
+        if (segment.data.size() < kIccHeader || segment.data.size() > kMaxMarkerData)
+            return false;
+        const int number = segment.data[sizeof kIccSignature];
+        const int total = segment.data[sizeof kIccSignature + 1];
+        if (pieces == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || seen[std::size_t(number)])
+            return false;
+        seen[std::size_t(number)] = true;
+        ++pieces;
+    }
+    return pieces > 0 && pieces == count;
+}
+
+// Which of the metadata goes into the file. Only what is really written displaces anything else.
+struct MarkerPlan {
+    bool segments = false; // at least one segment of the source
+    bool exif = false;     // the EXIF block
+    bool icc = false;      // the bitmap's profile, in place of any broken pieces of the source's
+};
+
+// Whether a segment of the source is written, given whether the bitmap's profile is.
+bool goesIn(const MarkerSegment &segment, bool icc) {
+    return segment.data.size() <= kMaxMarkerData && !(icc && isProfilePiece(segment));
+}
+
+MarkerPlan planMarkers(const JpegMetadata &metadata) {
+    MarkerPlan plan;
+    plan.icc = !metadata.iccProfile.empty() && metadata.iccProfile.size() <= kMaxIccProfile &&
+               !holdsWholeProfile(metadata.segments);
+    for (const MarkerSegment &segment : metadata.segments)
+        plan.segments = plan.segments || goesIn(segment, plan.icc);
+    plan.exif = !plan.segments && !metadata.exif.empty() && metadata.exif.size() <= kMaxMarkerData;
+    return plan;
+}
+
+// Runs under the setjmp of encode(): no objects with destructors here.
+void writeMarkers(j_compress_ptr cinfo, const JpegMetadata &metadata, const MarkerPlan &plan) {
+    for (const MarkerSegment &segment : metadata.segments)
+        if (goesIn(segment, plan.icc))
+            jpeg_write_marker(cinfo, segment.marker, segment.data.data(),
+                              unsigned(segment.data.size()));
+    if (plan.exif)
+        jpeg_write_marker(cinfo, kExifMarker, metadata.exif.data(),
+                          unsigned(metadata.exif.size()));
+    if (plan.icc)
+        writeIccProfile(cinfo, metadata.iccProfile);
+}
+
 // The source's sampling when its colour is finer than the default's and the factors make sense
-// for three components (luminance factors multiples of the colour's, Cb and Cr alike).
+// for three components (luminance factors multiples of the colour's, Cb and Cr alike). Factors
+// too large for one MCU are brought to their lowest terms.
 bool useSampling(j_compress_ptr cinfo, const std::vector<Sampling> &sampling) {
     if (cinfo->num_components != 3 || sampling.size() != 3)
         return false;
@@ -51,9 +118,17 @@
         (cinfo->comp_info[1].h_samp_factor * cinfo->comp_info[1].v_samp_factor);
     if ((y.h / cb.h) * (y.v / cb.v) >= defaultRatio)
         return false;
+    // 2x2 for all three is 4:4:4 too, but more blocks than libjpeg takes in an MCU. In lowest
+    // terms the ratio checked above leaves at most three luminance blocks and two of colour.
+    Sampling luminance = y, colour = cb;
+    if (y.h * y.v + 2 * cb.h * cb.v > C_MAX_BLOCKS_IN_MCU) {
+        luminance = Sampling{y.h / cb.h, y.v / cb.v};
+        colour = Sampling{1, 1};
+    }
     for (int c = 0; c < 3; ++c) {
-        cinfo->comp_info[c].h_samp_factor = sampling[std::size_t(c)].h;
-        cinfo->comp_info[c].v_samp_factor = sampling[std::size_t(c)].v;
+        const Sampling &used = c == 0 ? luminance : colour;
+        cinfo->comp_info[c].h_samp_factor = used.h;
+        cinfo->comp_info[c].v_samp_factor = used.v;
     }
     return true;
 }
@@ -62,7 +137,7 @@
 // destructor is skipped. Buffers come from the caller. Returns false with `message` filled in
 // (and dest.sinkFailed set when the sink refused bytes).
 bool encode(jpeg::Destination &dest, RowSource &source, int quality, const JpegMetadata &metadata,
-            char *message) {
+            const MarkerPlan &plan, char *message) {
     const bmp::Image &image = source.image();
     jpeg_compress_struct cinfo{};
     jpeg::ErrorManager err{};
@@ -90,31 +165,12 @@
         }
     }
     useSampling(&cinfo, metadata.sampling);
-    const bool segments = !metadata.segments.empty();
-    const bool exif = !segments && !metadata.exif.empty() && metadata.exif.size() <= kMaxMarkerData;
-    // The bitmap's profile, unless the source's own profile segments go in.
-    bool sourceHasProfile = false;
-    for (const MarkerSegment &segment : metadata.segments)
-        sourceHasProfile =
-            sourceHasProfile ||
-            (segment.marker == kIccMarker && segment.data.size() >= sizeof kIccSignature &&
-             std::memcmp(segment.data.data(), kIccSignature, sizeof kIccSignature) == 0);
-    const bool icc = !sourceHasProfile && !metadata.iccProfile.empty() &&
-                     metadata.iccProfile.size() <= kMaxIccProfile;
     // The camera data goes first, where its readers look for it; it carries its own resolution.
     // Segments of a source go as they were, in its order, JFIF header included if it had one.
-    if (exif || segments)
+    if (plan.exif || plan.segments)
         cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    for (const MarkerSegment &segment : metadata.segments)
-        if (segment.data.size() <= kMaxMarkerData)
-            jpeg_write_marker(&cinfo, segment.marker, segment.data.data(),
-                              unsigned(segment.data.size()));
-    if (exif)
-        jpeg_write_marker(&cinfo, kExifMarker, metadata.exif.data(),
-                          unsigned(metadata.exif.size()));
-    if (icc)
-        writeIccProfile(&cinfo, metadata.iccProfile);
+    writeMarkers(&cinfo, metadata, plan);
     const std::uint8_t *fetched[kRowsPerCall];
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -142,7 +198,8 @@
     jpeg::Destination dest{};
     dest.sink = &sink;
     dest.buffer = outputBuffer.data();
-    if (!encode(dest, rows, std::clamp(quality, 1, 100), metadata, message.data())) {
+    const MarkerPlan plan = planMarkers(metadata);
+    if (!encode(dest, rows, std::clamp(quality, 1, 100), metadata, plan, message.data())) {
         if (dest.sinkFailed)
             throw JpegSinkFailed();
         throw std::runtime_error(message.data());
